When a film file states no duration, a save reports 0 progress on every call, so a long save looks stuck until it finishes. Progress should advance for such films too, as long as the size of the film's file is known. Films with a stated duration should report as they do today.

The share done is computed in `reportProgress` as `filmSeconds / m_filmDuration`, clamped to 0..1, but only when `m_filmDuration` is above 0. `openFilm` sets that member only if `m_film->duration` is a valid positive value, so a file without one leaves it at 0. The callback then receives 0.0 however much of the film has been read. The commands and dialogs that start a save pass such a callback, so their users probably see a save that never moves.

The film is read from a file, and the input context's `pb` knows both its position and its size. The ratio of `avio_tell` to `avio_size` is therefore a fair estimate of the share done. I prefer it to guessing a duration: `openFilm` leaves the film's end to its packets when no duration is stated, and an invented value in `m_filmDuration` would blur that. The byte ratio stays inside `reportProgress`, which keeps its signature. Because the callback is checked first, a save without one does no extra work.

For a 4,000,000,000-byte film without a duration, with 1,000,000,000 bytes read, the present code passes 0.0 and the new code passes 0.25. For a film of 7200 seconds at second 1800, both pass 0.25, because a known duration still takes precedence. Bytes do not map evenly to time, so the estimate may run unevenly, which is acceptable for a progress display.

`pb` can be null for some demuxers, and `avio_size` returns a negative code when the size cannot be told; in both cases the share stays 0 as now. Clamping the final value also covers a negative result from `avio_tell`. The comment in `openFilm` that says progress reports 0 becomes false and needs rewording. A test should save a film whose container lacks a duration, long enough for several reports, and check that the values stay within 0..1 and that some value before the last is above 0. A film with a stated duration should keep its present values.

@@ -201,8 +201,8 @@
 {
     m_film = ff::openInput(m_request.film.path, ff::File::Film, true);
     m_filmStart = ff::startSeconds(*m_film);
-    // The duration stays 0 when the file states none. Progress then reports 0, and the film's end
-    // is left to its packets.
+    // The duration stays 0 when the file states none. Progress then goes by the bytes read, and
+    // the film's end is left to its packets.
     if (m_film->duration != AV_NOPTS_VALUE && m_film->duration > 0)
         m_filmDuration = static_cast<double>(m_film->duration) / AV_TIME_BASE;
     m_filmSound = ff::soundStream(*m_film, m_request.film.soundTrack);
@@ -662,11 +662,18 @@
     // Without a callback the save is never cancelled.
     if (!m_progress)
         return true;
-    // The fraction of the film's duration clamped to 0..1, or 0 when the duration is unknown. A
-    // false return from the callback cancels the save.
-    const double done =
-        m_filmDuration > 0.0 ? std::clamp(filmSeconds / m_filmDuration, 0.0, 1.0) : 0.0;
-    return m_progress(done);
+    // The fraction of the film's duration or, when that is unknown, of the film file's bytes read
+    // so far. It stays 0 when the file's size cannot be told either.
+    double done = 0.0;
+    if (m_filmDuration > 0.0) {
+        done = filmSeconds / m_filmDuration;
+    } else if (AVIOContext *source = m_film->pb) {
+        const int64_t size = avio_size(source);
+        if (size > 0)
+            done = static_cast<double>(avio_tell(source)) / static_cast<double>(size);
+    }
+    // A false return from the callback cancels the save.
+    return m_progress(std::clamp(done, 0.0, 1.0));
 }
 
 // The order matters: the translation decision must come before openOutput, which builds a copied
